The exact-sequence test for SoftwareVersionType uses two patch identifiers, "p1" and "p22", so the patch count and both item lengths fit in one byte. Nothing there shows that a longer list, or an identifier that fills its capacity, is written and read correctly. Please cover patch lists on both sides of the point where the count needs a second byte, and the longest identifier that fits. Also show that an identifier one byte too long, or one carrying its own type tag, is refused as a stream fault before the release date is read. Existing checks must stay as strict as they are.

The exact-sequence test builds a stream by hand and compares it with what SoftwareVersionType writes and reads. Its patch list has two items of two and three characters. Counts and lengths in this stream use seven bits per byte, with the high bit set on all but the last byte, so every number in that part of the test fits in one byte. A record that handled its patch list correctly only for such small numbers would still pass.

Two boundaries matter for this list. A count of 127 is the single byte 0x7F, while 128 becomes 0x80 0x01. An item's length has the same step, and it also has an upper end: a patch identifier is an RscString<512>, which keeps one byte for its terminator, so 511 characters is the longest text it can hold. The length 511 is encoded as 0xFF 0x03.

With the present values, a count of 2 gives the byte 0x02. If the count were cut to a single byte on writing, that result would be identical and the test would pass. With 128 patches the hand-built stream has 0x80 0x01 before the first item, so a cut count shows up as a byte difference. Testing 127 beside 128 places a failure exactly at the step, and the count streamed into each assertion says which of the two lists broke.

I keep building the expected bytes by hand instead of only writing a record and reading it back. A round trip alone would accept an error made the same way in both directions, and this test exists to pin the layout. The loop therefore adds each identifier to the record and to the WireBytes stream side by side. The identifiers are numbered, "p0", "p1" and so on, so a lost, repeated or reordered item is also detected, which 128 equal texts would not do as well.

Every complete stream needs the same ending: the DateTime tag, the Released date and the final "http://log" string. Today the exact-sequence test spells that ending out inline. I move it into a small helper, WithTail, next to Head, and use it in the existing test too. The bytes of that test do not change, because the helper appends the same three pieces in the same order. It takes the WireBytes by value, so it can extend its own copy whether the caller passes a temporary chain or a named stream.

The refused items need their own test. A 512-character identifier has a well-formed length, 0x80 0x04, and all its bytes are present, but there is no room for the terminator. An item written with its own tag is a different mistake: patch items are untagged, so the byte 19 stands where the encoding byte 2 belongs. RemotingReader promises a RemotingException both for a string that does not fit and for an unexpected encoding, so both streams should fail with that type. I give both a valid ending, so that running out of data cannot be the reason for the failure.

For these two streams I also check how far the read got. SoftwareRevision comes before the list and must hold "1.2.0", while ReleaseDate and ChangeLogReference come after it and must still have their default values. That proves the fault arises at the list and not earlier or later. I leave the content of PatchIdentifiers after a refusal unasserted, because whether a half-read item stays in the list is not something I want to fix by accident. I do not compare the message either, since the type is what the reader's contract promises.

The opening comment should mention the new cases and WithTail, and the file needs the string header because the new tests build identifiers with std::string. I take the capacity from Text::Capacity instead of writing 511 and 512, so the test states the rule directly. Only the tests change, and the record's behaviour and stream format stay as they are.

@@ -3,11 +3,13 @@
  * tagged date and a final string. Further tests show that reading appends to the existing patch
  * list and that an Unspecified date kind is refused in both directions at the date's position.
  * They also show that a patch count at or above MaxListCount fails with length_error before any
- * allocation, and that Reset and operator== take in every field. Head supplies the stream prefix
- * that all these cases share.
+ * allocation, and that Reset and operator== take in every field. Patch counts and lengths that need
+ * a second byte are covered up to the longest identifier that fits; a longer or tagged one is
+ * refused. Head supplies the stream prefix that all these cases share, WithTail the usual ending.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,15 @@
     return WireBytes().Text("Tesmora").Text("urn:tesmora").Text("1.2.0").TextListHeader(patchCount);
 }
 
+// Completes a stream that ends after its last patch item with the date and the final string.
+Bytes WithTail(WireBytes stream)
+{
+    return stream.Tag(RscType::DateTime).Date(Released).Text("http://log").bytes;
+}
+
 TEST(SoftwareVersionTypeTest, WritesTheExactSequenceReadsItBackAndAppendsPatches)
 {
-    const Bytes two = Head(2).Text("p1", false).Text("p22", false).Tag(RscType::DateTime).Date(Released).Text("http://log").bytes;
+    const Bytes two = WithTail(Head(2).Text("p1", false).Text("p22", false));
     EXPECT_EQ(Write(Version({"p1", "p22"})), two);
     EXPECT_EQ(Read<SoftwareVersionType>(two), Version({"p1", "p22"}));
     ExpectEveryPrefixFails<SoftwareVersionType>(two);
@@ -64,6 +72,30 @@
     Zun::System::Rsc::RemotingReader reader(two.data(), two.size());
     version.ReadFrom(reader);
     EXPECT_EQ(version.PatchIdentifiers, (std::vector<Text>{Text("a"), Text("p1"), Text("p22")}));
+}
+
+TEST(SoftwareVersionTypeTest, PatchCountAndLengthMayNeedASecondByte)
+{
+    // 127 is the highest count that fits in one byte, 128 the lowest that needs two.
+    for (const std::uint32_t count : {127u, 128u})
+    {
+        SoftwareVersionType version = Version();
+        WireBytes stream = Head(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::string patch = "p" + std::to_string(i);
+            version.PatchIdentifiers.emplace_back(patch.c_str());
+            stream.Text(patch, false);
+        }
+        EXPECT_EQ(Write(version), WithTail(stream)) << count << " patches";
+        EXPECT_EQ(Read<SoftwareVersionType>(WithTail(stream)), version) << count << " patches";
+    }
+
+    // The longest identifier leaves just the terminator's byte of its capacity.
+    const std::string longest(Text::Capacity - 1, 'p');
+    const Bytes full = WithTail(Head(1).Text(longest, false));
+    EXPECT_EQ(Write(Version({longest.c_str()})), full);
+    EXPECT_EQ(Read<SoftwareVersionType>(full), Version({longest.c_str()}));
 }
 
 TEST(SoftwareVersionTypeTest, UnspecifiedDateIsRefusedAfterWhatPrecedesIt)
@@ -99,6 +131,22 @@
               "Unexpected end of data: 1 bytes needed, 0 left.");
 }
 
+TEST(SoftwareVersionTypeTest, PatchTooLongOrWithItsOwnTagIsAStreamFault)
+{
+    // The first item has no room for its terminator; the second has a tag where its encoding belongs.
+    const std::string tooLong(Text::Capacity, 'p');
+    for (const Bytes& refused : {WithTail(Head(1).Text(tooLong, false)), WithTail(Head(1).Text("p1"))})
+    {
+        SoftwareVersionType version;
+        Zun::System::Rsc::RemotingReader reader(refused.data(), refused.size());
+        EXPECT_THROW(version.ReadFrom(reader), Zun::System::Rsc::RemotingException);
+        // What precedes the list is stored, what follows it is not reached.
+        EXPECT_EQ(version.SoftwareRevision, Text("1.2.0"));
+        EXPECT_EQ(version.ReleaseDate, DateTime());
+        EXPECT_EQ(version.ChangeLogReference, Text());
+    }
+}
+
 // Reset must restore default equality, release the patch vector's capacity and zero the date's
 // binary form.
 TEST(SoftwareVersionTypeTest, ResetAndEqualityCoverEveryField)
